When Read finds that no chip answers, the status bar should quote the word found at the device ID address 0x2006. For a chip whose image layout differs from the classic one, it can quote an unrelated program word instead, so the message contradicts itself and misleads anyone checking a socket or adapter. The check also uses the device and "Code mem" settings as they stand after the read, although they may have changed while it ran. The message should show the selected chip's real ID word, judged by the settings in force when Read started. The wording stays the same.

The Read command runs `ReadSession` and then looks at the image to decide whether a chip answered at all. If `readWarnings` returns `kNoChipWarning`, it puts "No chip answers: the device ID at 0x2006 reads 0x%04X" in the status bar. The decision and the number in the text both come from the image, so they should come from the same place in it. At present they need not.

The number is fetched with `s.image.word(configOffset(kDeviceIdAddress))`. That `configOffset` is the free function from the image header, and it knows only the classic layout, where configuration memory starts at image byte 0x800. The device table, however, gives each row its own `layout`, and `ImageLayout` has a `configOffset` member that starts from that layout's own `configArea`. The warning is computed from the image and the row, so it probably already follows the row's layout, while the message does not.

A chip with 2048 program words in a packed layout shows the effect. Its configuration area starts at byte 0x1000, so the word for 0x2006 lies at 0x100C. The present call returns 0x80C for every chip, and in this layout 0x80C is program word 0x406. Suppose a program is loaded whose word 0x406 is 0x2884, "Code mem" is unticked, and the socket is empty, so the ID comes back as 0x3FFF. The status bar then says that the device ID reads 0x2884, which is not a value an empty socket gives. With the row's layout, the message says 0x3FFF.

The mistake is easy to miss because it often cancels out. If "Code mem" is ticked and nothing answers, the program memory comes back as all ones too, so word 0x406 is also 0x3FFF and the text happens to be right. A chip with 1024 program words in a packed layout is safe as well, because its configuration area starts at 0x800, just as in the classic layout. Only a larger layout combined with program memory that this read did not fetch exposes the wrong offset.

There is a second weakness in the same few lines. The row and `codeMemChecked()` are both asked for after `ReadSession` has returned. The window runs chip work on a worker thread and takes no other command meanwhile, but a tick box is not a command, so it can probably still be changed during a read that takes seconds. The check would then be told about a different read from the one that ran.

For example, a user starts Read with "Code mem" unticked and ticks it while the configuration memory is being read. The present code passes true to `readWarnings`, which says that program memory was part of the read. The program area still holds whatever was loaded earlier, so not every word is alike, and the missing chip probably goes unmentioned. If the box is read before the session starts, the value passed is false, which matches what was read.

I therefore take both answers before the session and keep them together in a small record, `ReadChoice`, which holds the row and `codeRead`. Holding the row by reference is safe, because `deviceRow` returns a reference into `s.devices`, and that table belongs to the state and outlives the command. The values are taken immediately before `ReadSession`, so they should agree with what the session picks up for its first stage. Fixing them for the session itself would mean changing its interface, which this problem does not need.

For the offset I considered `s.imageLayout`, which records where the image's areas lie now. In normal use it should equal the selected row's layout, because a selection change adopts the new layout. I still prefer `row.layout`, because `readWarnings` receives the image, the row and the code-read flag, but not the noted layout. Taking the word from the same row ties the quoted number to the evidence behind the warning, and the two cannot drift apart even if the noted layout lags behind the selection.

Another candidate is `s.lastDeviceId`, which holds what the last configuration stage read at 0x2006 for a chip with an ID. It would avoid the offset altogether. However, it is a separate record with its own rules for when it is set, and it would again split the number from the image that the warning judges. The image word is already the source today, and only its address is wrong, so correcting the address is the smaller and clearer repair.

The two conditions that guard the check have to survive. A failed session leaves the image in no state to be judged, so a non-zero `sessionFailed` must still suppress the message. A row whose `caps.deviceId` is 0 has no ID to quote, so it must stay silent too. I put both in `noChipAnswered`, ahead of the call to `readWarnings`, so that they still decide before any warning is computed.

The present loop walks over all the warnings and shows the message when it meets the right one. What the command needs is a yes or no, so I use `std::find` over the returned vector, which calls for `<algorithm>`. Since `noChipAnswered` names the vector and string types directly, I include their headers as well. Other warnings, such as the one for a protected chip, are still passed over: showing them would be a new feature and would replace the session's own closing text.

The Read action in the command group then becomes a single call, like the Erase action further down, which hands over to `eraseWithConfirmation`. I place the new functions beside that one, so the logic for the two chip commands sits together. The action keeps its name and signature, so whatever refers to it needs no change. The format string is unchanged, so the status line for a chip in the classic layout reads exactly as before.

One small difference is that `selectedDevice()` and `codeMemChecked()` are now asked before the session, and the box is asked even when the session fails or the chip has no ID. Both calls only report a selection, so this has no effect on the user. An index outside the table needs no special care, because `deviceRow` answers it with row 0.

A test should select a chip whose configuration area does not start at 0x800, put a recognisable value such as 0x2884 in program word 0x406, untick "Code mem" and read from a line that returns all ones. The status text must then end in 0x3FFF. A second test can use a scripted interface that ticks the box while the read is running and expect the missing chip to be reported all the same. The existing expectations for a classic chip with an ID, for a failed session and for a chip without an ID should hold unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chip/ChipNames.h"
 #include "chip/ChipOperations.h"
@@ -33,6 +37,13 @@
 constexpr int kReservedMark = 129;  // marks no item: the reserved option byte has no effect
 constexpr uint8_t kStartUpPortByte = 0x80;
 
+// What a Read was started with: the row of the chip it reads, and whether program memory is part
+// of the read.
+struct ReadChoice {
+    const DeviceEntry& row;
+    bool codeRead;
+};
+
 // Two gates stand before eraseChip: the user's confirmation, then the device ID check for the
 // selected row. A refusal at the first returns with no message from here, one at the second puts
 // the abort text in the status bar.
@@ -46,6 +57,49 @@
         return;
     }
     eraseChip(s);
+}
+
+// Asks the interface for the device and the "Code mem" box. To be called before the session: a
+// read takes seconds, and what the controls show afterwards need not be what was read.
+ReadChoice currentReadChoice(State& s) {
+    return {deviceRow(s.devices, s.ui->selectedDevice()), s.ui->codeMemChecked()};
+}
+
+// The device ID word a read has left in the image. Its place comes from the row's own layout: in
+// a layout with more program memory than the classic one, the classic offset is a program word.
+uint16_t deviceIdInImage(const State& s, const DeviceEntry& row) {
+    return s.image.word(row.layout.configOffset(kDeviceIdAddress));
+}
+
+// Whether the read just made met no chip at all. That can be told only after a session that did
+// not fail, and only for a chip whose row has a device ID.
+bool noChipAnswered(const State& s, const ReadChoice& choice) {
+    if (s.sessionFailed != 0 || choice.row.caps.deviceId == 0) {
+        return false;
+    }
+    // Of the warnings returned, only the one for a missing chip counts here; the others are
+    // passed over.
+    const std::vector<std::string> warnings =
+        readWarnings(s.image, choice.row, choice.codeRead);
+    return std::find(warnings.begin(), warnings.end(), kNoChipWarning) != warnings.end();
+}
+
+// Quotes the word from the same row the warning was judged by, so that the number shown is the
+// one that gave the missing chip away.
+void showNoChip(State& s, const DeviceEntry& row) {
+    setStatus(s, "No chip answers: the device ID at 0x2006 reads 0x%04X",
+              static_cast<unsigned>(deviceIdInImage(s, row)));
+    showStatus(s);
+}
+
+// A chip with a device ID that reads all ones or all zeros is no chip at all: said in the status
+// bar, as the command-line tool warns of it. The message replaces the session's closing text.
+void readSelectedChip(State& s) {
+    const ReadChoice choice = currentReadChoice(s);
+    ReadSession(s);
+    if (noChipAnswered(s, choice)) {
+        showNoChip(s, choice.row);
+    }
 }
 
 // The menu mark decides the direction and the option byte is set to match it; the byte's old value
@@ -110,24 +164,7 @@
     c.state.ui->quit();
 }
 void read(CommandContext& c, const CommandRow&) {
-    State& s = c.state;
-    ReadSession(s);
-    // A chip with a device ID that reads all ones or all zeros is no chip at
-    // all: said in the status bar, as the command-line tool warns of it.
-    const DeviceEntry& row = deviceRow(s.devices, s.ui->selectedDevice());
-    // The message is built from the device ID word in s.image, which means something only after a
-    // session that did not fail, and only for a chip whose row has a device ID.
-    if (s.sessionFailed == 0 && row.caps.deviceId != 0) {
-        // Of the warnings returned, only the one for a missing chip is shown here; the others are
-        // passed over.
-        for (const std::string& warning : readWarnings(s.image, row, s.ui->codeMemChecked())) {
-            if (warning == kNoChipWarning) {
-                setStatus(s, "No chip answers: the device ID at 0x2006 reads 0x%04X",
-                          static_cast<unsigned>(s.image.word(configOffset(kDeviceIdAddress))));
-                showStatus(s);
-            }
-        }
-    }
+    readSelectedChip(c.state);
 }
 void write(CommandContext& c, const CommandRow&) {
     WriteSession(c.state);
